The one-shot rows of the benchmark cannot be compared like for like. The C library is measured both as open, convert, close and as a conversion on a descriptor opened beforehand, but the module only through `_icv_iconvstr`. Nobody can read off what the module's conversion costs without its setup. Please measure the module in both of these ways too, with the translit mode in the row names and the present rows left as they are. Before measuring, the program should report on standard error how these conversions compare with the one-shot output, and refuse to run if a reused descriptor does not repeat its output.

The header comment describes three one-shot rows. For the module there is `oneshot/module/translit_MODE`, which is `_icv_iconvstr` on the short string. For the C library there are two rows: one opens, converts, makes the closing call and closes, and the other converts and makes the closing call on a descriptor opened beforehand. The C library's cost can therefore be split into setup and conversion, while the module's cannot.

That gap matters because the program exists to say what a state costs to set up. The difference between the two C library rows is roughly the price of the open and close around one short string. The module has no second row to subtract, so a slow `_icv_iconvstr` could be slow because of its setup or because of the conversion itself. The open and close rows help a little, but they measure states that never convert anything.

The comparison is also uneven in another way. `_icv_iconvstr` is a separate entry point that takes a string and a flag, whereas the C library rows go through a descriptor. A program that uses the module as an iconv module goes through `_icv_open`, `_icv_iconv` and `_icv_close`. That route is the true counterpart of `iconv_open`, `iconv` and `iconv_close`, and the one-shot rows do not measure it.

I add two rows for the module that mirror the C library's two. They are `oneshot/module_open_convert_close/translit_MODE` and `oneshot/module_convert/translit_MODE`. The mode stays in both names because both rows start from `_icv_open`, and the transliteration library is taken at the first open. One run covers only one mode, so results from the two runs need names that keep them apart.

The alternative would be to derive the conversion cost by subtracting the `open_close/module` row from the `oneshot/module` row. I do not trust that. An opened state that converts probably touches memory that an unused one does not, and `_icv_iconvstr` may prepare its state differently from `_icv_open`. A direct measurement avoids both assumptions. Replacing the present `_icv_iconvstr` row would be worse still, since that entry point is worth measuring and its name may already be used to compare runs.

The conversion itself follows `glibc_convert_on`. `module_convert_on` passes the whole of `short_text` to `_icv_iconv`, treats a result of `(size_t)-1` or leftover input as failure, then makes the closing call with null input pointers. It returns the output pointer's advance, so any bytes from the closing call are counted. The one visible difference is the input pointer: `_icv_iconv` takes a `const char **`, so the module's version needs no `const_cast`.

The closing call belongs inside the measured work. ISO-2022-CN output carries designations and shifts, and a descriptor left in the middle of that state would begin the next iteration with some of the work already done. The engine's descriptor contract says that an encoding's state is put back to its initial form after every end-of-input reset, so the next conversion should write the same bytes again. The converting row depends on exactly that.

Because the row depends on it, I check it before measuring. `check_module_descriptor` converts twice on one descriptor, then once through the open, convert, close route, and requires all three results to be the same bytes. If the second conversion differed, the row would time a first iteration of one kind and then many of another, and its average would describe neither. Refusing to run is better than printing such a number.

I do not make equality with `_icv_iconvstr` a condition. Both routes should convert the string whole, but whether the one-shot entry ends its output in the same way as the explicit closing call is something I would still have to confirm. A difference there would not make either row meaningless. So the program says on standard error whether the bytes agree, in the same spirit as the existing message, which reports "the same bytes" or "different bytes" for the module against the C library without failing.

As an example, take a run with `GI_BENCH_TRANSLIT=installed`. At present its one-shot rows are `oneshot/module/translit_installed`, `oneshot/glibc_open_convert_close` and `oneshot/glibc_convert`. With the change, `oneshot/module_open_convert_close/translit_installed` and `oneshot/module_convert/translit_installed` come between the first and the second of these. The three present names stay the same.

For the check, suppose that a broken reset made the first conversion on a descriptor return 60 bytes and the second one 56. The present program has no module row that reuses a descriptor, and it would go on to measure after its message about the two converters. The new one sees that `again` is 56 and `first` is 60, prints both counts along with the count of the fresh descriptor, and returns false from the check. With 60 bytes each time and identical content, it prints the size, compares it with the one-shot output and carries on.

The benchmark functions keep the present error style. A failed conversion calls `SkipWithError` and leaves the loop, and the convert row returns early if `_icv_open` gives the all-ones pointer. Its open and close stand outside the timed loop, as the row's description requires. `ClobberMemory` follows each conversion so that the writes into the output buffer are not optimised away, and each row counts its iterations as items.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `oneshot/module` without the slash after it now selects the new rows as well. A filter of `oneshot/module/` still selects only the `_icv_iconvstr` row. The new rows run on one thread with real time, like the other one-shot rows, because thread scaling is the business of the open and close rows.

There is little here for a unit test, so the startup check carries the guarantees: each new route converts the whole string, a reused descriptor repeats its output, and a fresh descriptor agrees with it. What remains is to run the program once per mode and confirm that both new rows appear with the right suffix. The header comment has to describe the new rows and how to read them against the old ones, since that is where a reader learns what each name means.

@@ -5,6 +5,12 @@
 //   open_close/glibc                 iconv_open("ISO-2022-CN-EXT", "UCS-2LE")
 //                                    and iconv_close
 //   oneshot/module/translit_MODE     _icv_iconvstr on the short string
+//   oneshot/module_open_convert_close/translit_MODE
+//                                    _icv_open, _icv_iconv on the same string,
+//                                    the closing _icv_iconv call, _icv_close
+//   oneshot/module_convert/translit_MODE
+//                                    _icv_iconv and the closing call on a
+//                                    descriptor opened beforehand
 //   oneshot/glibc_open_convert_close iconv_open, iconv on the same string,
 //                                    the closing iconv call, iconv_close
 //   oneshot/glibc_convert            iconv and the closing iconv call on a
@@ -18,6 +24,13 @@
 //
 // The string is about 40 characters, ASCII and Simplified Chinese mixed,
 // all of them in GB 2312 so that both converters encode every one of them.
+//
+// The one-shot rows pair up: module_open_convert_close does through the
+// module's descriptor what glibc_open_convert_close does through the C
+// library's, and module_convert what glibc_convert does. On either side the
+// difference between the two rows is what the open and the close add to one
+// short conversion. The row of _icv_iconvstr has no counterpart in the C
+// library; it is to be read against module_open_convert_close.
 //
 // MODE is "absent" or "installed": whether the transliteration library is
 // there for the module's opens. The engine takes the library once for the
@@ -94,6 +107,36 @@
     return (long)(OUT_ROOM - outleft);
 }
 
+// The closing call returns the descriptor to its initial state, so the next
+// conversion on it starts afresh.
+long module_convert_on(void *cd, char *out)
+{
+    const char *in = short_text.data();
+    size_t inleft = short_text.size();
+    char *op = out;
+    size_t outleft = OUT_ROOM;
+    if (_icv_iconv(cd, &in, &inleft, &op, &outleft) == (size_t)-1 || inleft != 0)
+        return -1;
+    if (_icv_iconv(cd, nullptr, nullptr, &op, &outleft) == (size_t)-1)
+        return -1;
+    return op - out;
+}
+
+__attribute__((noinline)) long module_open_convert_close(char *out)
+{
+    void *cd = _icv_open();
+    if (cd == (void *)-1)
+        return -1;
+    const long n = module_convert_on(cd, out);
+    _icv_close(cd);
+    return n;
+}
+
+__attribute__((noinline)) long module_convert(void *cd, char *out)
+{
+    return module_convert_on(cd, out);
+}
+
 long glibc_convert_on(iconv_t cd, char *out)
 {
     char *in = const_cast<char *>(short_text.data());
@@ -159,6 +202,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void bm_module_open_convert_close(benchmark::State &state)
+{
+    char out[OUT_ROOM];
+    for (auto _ : state) {
+        if (module_open_convert_close(out) < 0) {
+            state.SkipWithError("_icv_iconv failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bm_module_convert(benchmark::State &state)
+{
+    void *cd = _icv_open();
+    if (cd == (void *)-1) {
+        state.SkipWithError("_icv_open failed");
+        return;
+    }
+    char out[OUT_ROOM];
+    for (auto _ : state) {
+        if (module_convert(cd, out) < 0) {
+            state.SkipWithError("_icv_iconv failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    _icv_close(cd);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bm_glibc_open_convert_close(benchmark::State &state)
 {
     char out[OUT_ROOM];
@@ -191,9 +266,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The module on a descriptor: the string is converted whole, and a descriptor
+// used again after the closing call writes what it wrote at first and what a
+// fresh one writes, so that every iteration of module_convert does the same
+// work. Says on standard error whether these are the bytes of the one-shot
+// call, given in `oneshot`.
+bool check_module_descriptor(const char *oneshot, long oneshot_len)
+{
+    void *cd = _icv_open();
+    if (cd == (void *)-1) {
+        perror("bench_open: _icv_open");
+        return false;
+    }
+    char a[OUT_ROOM], b[OUT_ROOM], c[OUT_ROOM];
+    const long first = module_convert(cd, a);
+    const long again = module_convert(cd, b);
+    _icv_close(cd);
+    const long fresh = module_open_convert_close(c);
+    if (first < 0 || again < 0 || fresh < 0) {
+        fprintf(stderr, "bench_open: the short string does not convert on a module descriptor\n");
+        return false;
+    }
+    if (again != first || fresh != first || memcmp(a, b, (size_t)first) != 0 ||
+        memcmp(a, c, (size_t)first) != 0) {
+        fprintf(stderr,
+                "bench_open: a module descriptor does not repeat its output (first %ld bytes, "
+                "again %ld, fresh descriptor %ld)\n",
+                first, again, fresh);
+        return false;
+    }
+    fprintf(stderr, "bench_open: module on a descriptor %ld bytes, %s as _icv_iconvstr\n", first,
+            first == oneshot_len && memcmp(a, oneshot, (size_t)first) == 0 ? "the same"
+                                                                           : "not the same");
+    return true;
+}
+
 // Before anything is measured: the library is there or not as asked, and
 // both converters convert the string whole. Says on standard error whether
 // they wrote the same bytes (they need not: both are valid ISO-2022-CN).
+// Then the module's conversions on a descriptor are checked.
 bool check(bool installed)
 {
     void *cd = _icv_open();
@@ -221,7 +332,7 @@
             "%ld bytes, glibc %ld bytes, %s\n",
             installed ? "installed" : "absent", short_text.size() / 2, m, g,
             m == g && memcmp(a, b, (size_t)m) == 0 ? "the same bytes" : "different bytes");
-    return true;
+    return check_module_descriptor(a, m);
 }
 
 }  // namespace
@@ -256,6 +367,11 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("oneshot/module" + suffix).c_str(), bm_module_oneshot)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("oneshot/module_open_convert_close" + suffix).c_str(),
+                                 bm_module_open_convert_close)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("oneshot/module_convert" + suffix).c_str(), bm_module_convert)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("oneshot/glibc_open_convert_close", bm_glibc_open_convert_close)
         ->UseRealTime();
     benchmark::RegisterBenchmark("oneshot/glibc_convert", bm_glibc_convert)->UseRealTime();
